A body made of many small pieces is read piece by piece, even when consecutive pieces lie next to each other in the same file. Each piece costs its own lookup and its own read of the file, so a large body stored in small adjoining ranges takes far more file reads than its layout requires. Reading across adjoining ranges of one file should cost what reading one range costs, and a long read should not look up its position again at every boundary. The bytes, sizes and errors that callers get must stay as they are.

StoredBody presents a list of pieces as one contiguous body. Today `open` appends every non-empty piece to `m_pieces` and its start to `m_starts`, without comparing it with the piece before. `readat` then treats each piece as a separate unit: every turn of its loop runs `std::upper_bound` over `m_starts`, takes the piece it finds, and asks the file for at most what is left of that piece. The number of file reads therefore follows how finely the body was cut up, not how it lies on disk.

That matters because a body can hold several pieces, as a sparse entry does, and a format that stores data in fixed-size blocks probably yields neighbouring blocks as separate pieces. On a local disk each read of the file is probably a system call, so the cost is more than some arithmetic. The repeated search is smaller but equally avoidable: once the first position is known, the next piece in the body is simply the next index.

Take three pieces: 4096 bytes at offset 8192 of `data_1`, 4096 bytes at offset 12288 of `data_1`, and 100 bytes at offset 0 of another file. The starts today are 0, 4096 and 8192. If each file read delivers all it is asked for, reading 8292 bytes from offset 0 runs three searches and makes three file reads, of 4096, 4096 and 100 bytes. The first two cover one unbroken range, from 8192 up to 16384, and could have been a single read.

I join such pieces in `open`, because that is where the list is built and because the layout does not change afterwards. When a piece is in the same file as the last one kept and begins exactly where that one ends, I add its length to the last one and record no new start. In the example this leaves two runs with starts 0 and 8192, the first 8192 bytes long. The same read then takes one search and two file reads, of 8192 and 100 bytes.

The alternative is to leave `open` alone and have `readat` look ahead for adjoining pieces on each call. That would repeat the same comparisons on every read, and it would keep `m_starts` longer than it needs to be. A run also fits into a `BodyPiece` as it is, since it is still a file, an offset and a length, so the class needs no new member. The comparison goes into a small local function, `follows`, which checks the offsets before the file names because comparing numbers is cheaper than comparing strings.

The join has to come after the checks in `open`, not before them. Each piece is still tested on its own against its file's size, so a bad piece is refused with the same error as now, even if it adjoins a good one. The order also makes the arithmetic safe: the last kept run lies within its file, so its offset plus its length cannot overflow. Joining a checked piece that begins at that end gives a run that still ends within the file.

Empty pieces are skipped before any of this, so one that sits between two adjoining pieces does not keep them apart. A joined piece adds no start, and every start that is recorded belongs to a run with a positive length, so the starts stay strictly increasing and the binary search remains valid. Pieces that overlap, leave a gap, or go backwards in the file do not satisfy the equality and stay separate. Pieces are never reordered, because their order is the order of the body.

In `readat` I return 0 at once when the offset is at or past `m_size`, which is what the loop condition achieves today. Past that point the body is not empty, so the search has a run to find. It runs once, and `i` and `within` then carry the position. After each file read `within` grows by `got`, and only when it reaches the run's length does the loop move to the next run. A short read therefore continues inside the same run, which matters more now that a single request can be larger.

A read that crosses both a run boundary and the end shows that the results hold. With the same three pieces, asking for 200 bytes at offset 8100 today finds the second piece, 4004 bytes in, and reads 92 bytes at file offset 16292. It then reads 100 bytes from the other file and returns 192. With runs, the position is 8100 bytes into the first run, which again gives file offset 16292 and 92 bytes. The walk then takes 100 bytes from the second run, has no run left, and returns 192.

Tests should pin down both the bytes and the number of reads. A `ReadOnlyFs` that counts calls to its files' `readat` can confirm that adjoining pieces are read with one call, including when an empty piece lies between them, while pieces with a gap, or in different files, are not joined. A file that returns fewer bytes than asked should still give the whole range, and one that has become shorter since `open` should still give -1 with `io_error`. Reads at the exact end and with a count of 0 should return 0.

@@ -1,8 +1,10 @@
 /*
  * Presents a list of pieces, each a range of some file, as one contiguous body readable at any
- * offset. open() checks each piece against its file's size and records where it starts in the
- * body. readat() finds the piece holding an offset by binary search over those starts and reads on
- * across pieces. It keeps one file open and reopens only when a piece lives in another file.
+ * offset. open() checks each piece against its file's size, joins a piece to the one before it
+ * when the two adjoin in one file, and records where each resulting run starts in the body.
+ * readat() finds the run holding an offset by binary search over those starts, once per call, and
+ * walks on from run to run, reading each with one call where the file gives all it is asked for.
+ * It keeps one file open and reopens only when a run lives in another file.
  */
 #include "storedbody.h"
 
@@ -11,6 +13,17 @@
 #include <map>
 
 namespace vellomar {
+
+namespace {
+
+// Whether `p` begins in the same file at the very byte where `last` ends, so that one read can
+// cover both. `last` has been checked against its file's size, so its end cannot overflow.
+bool follows(const BodyPiece &last, const BodyPiece &p)
+{
+    return p.offset == last.offset + last.length && p.file == last.file;
+}
+
+} // namespace
 
 bool StoredBody::open(const ReadOnlyFs &fs, const std::vector<BodyPiece> &pieces,
                       std::error_code &ec)
@@ -28,7 +41,7 @@
             return false;
         }
         // Skipping empty pieces keeps the starts strictly increasing, so each offset lies in
-        // exactly one piece.
+        // exactly one run, and leaves the pieces on either side of an empty one free to join.
         if (p.length == 0)
             continue;
         auto known = sizes.find(p.file);
@@ -46,8 +59,14 @@
             ec = std::make_error_code(std::errc::result_out_of_range);
             return false;
         }
-        m_pieces.push_back(p);
-        m_starts.push_back(m_size);
+        // A piece that carries on where the last one ends lengthens it and gets no start of its
+        // own: pieces at 0 and 4096 of one file, 4096 bytes each, become one run of 8192.
+        if (!m_pieces.empty() && follows(m_pieces.back(), p)) {
+            m_pieces.back().length += p.length;
+        } else {
+            m_pieces.push_back(p);
+            m_starts.push_back(m_size);
+        }
         m_size += p.length;
     }
     return true;
@@ -59,15 +78,18 @@
         ec = std::make_error_code(std::errc::invalid_argument);
         return -1;
     }
+    if (offset >= m_size)
+        return 0; // at or past the end
+    // upper_bound finds the first run starting after `offset`; the one before holds it. With
+    // starts 0, 100 and 250, offset 120 gives 2 - 1 = run 1, 20 bytes in.
+    size_t i =
+        size_t(std::upper_bound(m_starts.begin(), m_starts.end(), offset) - m_starts.begin()) - 1;
+    long long within = offset - m_starts[i];
     long long done = 0;
-    // A read starting at or past the end returns 0; one spanning the end stops there, returning
-    // fewer bytes than asked.
-    while (done < count && offset + done < m_size) {
-        const long long at = offset + done;
-        // upper_bound finds the first piece starting after `at`; the one before holds it. With
-        // starts 0, 100 and 250, offset 120 gives 2 - 1 = piece 1, 20 bytes in.
-        const size_t i =
-            size_t(std::upper_bound(m_starts.begin(), m_starts.end(), at) - m_starts.begin()) - 1;
+    // The runs follow each other in the body, so the read walks on from the first without
+    // searching again. One spanning the end stops after the last run, returning fewer bytes than
+    // asked.
+    while (done < count && i < m_pieces.size()) {
         const BodyPiece &p = m_pieces[i];
         if (!m_file || m_filepath != p.file) {
             m_file.reset();
@@ -76,7 +98,6 @@
                 return -1;
             m_filepath = p.file;
         }
-        const long long within = at - m_starts[i];
         const long long want = std::min(count - done, p.length - within);
         const long long got = m_file->readat(buffer + done, want, p.offset + within, ec);
         if (got < 0)
@@ -86,6 +107,11 @@
             return -1;
         }
         done += got;
+        within += got;
+        if (within == p.length) { // this run is read to its end: on to the next
+            ++i;
+            within = 0;
+        }
     }
     return done;
 }
